When both players pick see, the two fighters run the same round intro and speak the same line on the same frame, so the samples play on top of each other. In a mirror match the two lines should come one after the other, without changing the intro's length or see's intros against other opponents.

see_RunIntro picks its row from the opponent's fighter_id alone. FIGHTER_SEE shares the group that returns INTRO_AGAINST_PEERS, so in a mirror match both sides get the same row. IntroMove gives that row a voice cue with no step, and a VoiceCue defaults to step 0, frame 0. Both fighters therefore request voice 1 on the first frame of their intro. Nothing in the selection tells one side from the other.

I keep the animation and the voice number and move only the cue for one of the two fighters. Another voice number would need a recording that I have no reason to assume exists, and a silent second fighter would lose its line. The short intro already has a natural place for a reply: the step before the last, which holds for INTRO_SHORT_HOLD frames. Taking that step from the table's count keeps the cue on the hold if the number of steps changes. Sharing one step table between the two rows keeps both intros at 180 frames, so they still end together.

The side comes from facing, which is 1 to the right and -1 to the left. The fighters probably face each other throughout the intro, and that is worth confirming in the round set-up. With facing 1 against FIGHTER_SEE, voice 1 comes at step 0 both before and after the change. With facing -1 it comes at step 0 today and at step 16 afterwards, which starts after sixteen steps of 5 frames, at frame 80. That leaves 100 frames of intro for the reply; whether the first line is over by then has to be checked by ear.

Facing must not matter against anyone else: a fighter with facing -1 against FIGHTER_RAN still gets INTRO_AGAINST_PEERS and speaks at step 0. A test should pin down that case, the two different voice frames in a mirror match, and the equal length of both intros.

@@ -59,20 +59,26 @@
     return steps;
 }
 
-constexpr MoveRow IntroMove(const StepTable& steps, int16_t voice) {
-    return PresentationMove(steps, {.voice = voice, .priority = 1}, STATE_STAND);
-}
-
-constexpr MoveRow INTRO_AGAINST_FAN = IntroMove(IntroSteps(37, 0), 0);                   // 185 frames
-constexpr MoveRow INTRO_AGAINST_PEERS = IntroMove(IntroSteps(18, INTRO_SHORT_HOLD), 1);  // 180 frames
-constexpr MoveRow INTRO_AGAINST_OTHERS = IntroMove(IntroSteps(37, 0), 2);                // 185 frames
-
-const MoveRow* IntroAgainst(int32_t opponent_id) {
+constexpr MoveRow IntroMove(const StepTable& steps, int16_t voice, uint8_t voice_step = 0) {
+    return PresentationMove(steps, {.voice = voice, .priority = 1, .step = voice_step}, STATE_STAND);
+}
+
+constexpr StepTable INTRO_SHORT_STEPS = IntroSteps(18, INTRO_SHORT_HOLD);
+// In a mirror match one of the two speaks only when the long hold begins.
+constexpr uint8_t INTRO_ANSWER_STEP = INTRO_SHORT_STEPS.count - 2;
+
+constexpr MoveRow INTRO_AGAINST_FAN = IntroMove(IntroSteps(37, 0), 0);                        // 185 frames
+constexpr MoveRow INTRO_AGAINST_PEERS = IntroMove(INTRO_SHORT_STEPS, 1);                      // 180 frames
+constexpr MoveRow INTRO_MIRROR_ANSWER = IntroMove(INTRO_SHORT_STEPS, 1, INTRO_ANSWER_STEP);  // 180 frames
+constexpr MoveRow INTRO_AGAINST_OTHERS = IntroMove(IntroSteps(37, 0), 2);                     // 185 frames
+
+// `answers`: the fighter speaks second if the opponent is see too.
+const MoveRow* IntroAgainst(int32_t opponent_id, bool answers) {
     switch (opponent_id) {
     case FIGHTER_FAN: return &INTRO_AGAINST_FAN;
+    case FIGHTER_SEE: return answers ? &INTRO_MIRROR_ANSWER : &INTRO_AGAINST_PEERS;
     case FIGHTER_RAN:
     case FIGHTER_PAT:
-    case FIGHTER_SEE:
     case FIGHTER_HAN:
     case FIGHTER_TIG:
     case FIGHTER_MAK:
@@ -208,7 +214,11 @@
 
 }  // namespace
 
-void see_RunIntro(Fighter* f, StateRecord* s) { RunMove(f, s, IntroAgainst(f->opponent->player->fighter_id)); }
+void see_RunIntro(Fighter* f, StateRecord* s) {
+    // The one facing left answers the one facing right.
+    const bool answers = f->facing < 0;
+    RunMove(f, s, IntroAgainst(f->opponent->player->fighter_id, answers));
+}
 
 void see_RunStand(Fighter* f, StateRecord* s) { RunMove(f, s, &STAND); }
 void see_RunTurn(Fighter* f, StateRecord* s) { RunMove(f, s, &TURN); }
